When two small, distant areas of a window are invalidated before the next WM_PAINT, the Win32 window asks its owner to redraw the whole rectangle enclosing both, so nearly everything between them is drawn and copied for nothing. Such areas should be painted separately. The owner may then get several Paint calls for one WM_PAINT, each with its own dirty rectangle. Areas that lie close together should still be painted as one, and the number of calls must stay small however fragmented the update is. Everything invalid must still be painted, and the results must reach the screen only after all of them are drawn.

Paint takes its work from PaintScope::Dirty, which returns rcPaint from the PAINTSTRUCT that BeginPaint fills. That rectangle is the bounding box of what is invalid, not the invalid area itself. Windows keeps the exact update region, but the present code never asks for it, so two small changes in opposite corners become one large repaint.

The cost arises twice. events_.Paint receives the bounding box as both clip and dirty rectangle, so the owner probably redraws every control and background piece that touches it. BitBlt then copies the same box to the screen. A picture on a PictureSource makes its pixels as they are drawn, so drawing a large untouched area can be real work there.

Take two buttons of 100 by 30 pixels, one at (20, 350, 120, 380) and one at (480, 20, 580, 50), both invalidated before the window paints. Today rcPaint is (20, 20, 580, 380), which is 560 by 360, or 201600 pixels, drawn once and copied once. The buttons themselves hold 6000 pixels. With the exact region the owner gets two calls of 3000 pixels each.

The region has to be read with GetUpdateRgn before BeginPaint, because BeginPaint validates the window and the update region is then empty. PaintScope is the right home for this. A pending_ member declared ahead of dc_ is initialised ahead of it, so the order of the two system calls follows from the member order. That order matters, so it deserves a comment at the member.

Only a COMPLEXREGION is worth taking apart. A simple region is one rectangle, and rcPaint already describes it. PendingRects therefore returns an empty list for a simple region, and also when creating the region or reading its data fails. An empty list means that the bounding box is painted as it is today, so no failure needs its own path in Paint.

Reading the region first and validating it afterwards leaves a small gap. If another area becomes invalid between GetUpdateRgn and BeginPaint, BeginPaint validates it too, and a list taken earlier knows nothing about it. Those pixels would stay stale until something else invalidated them. I do not want to trade a performance gain for a rare stale patch.

The paint DC can close that gap, since its clip is limited to the area BeginPaint handed out. I exclude each known rectangle from that clip and ask GetClipBox what remains. Normally the answer is NULLREGION and nothing is added. Otherwise the remainder joins the list as one more part. If GetClipBox fails, rest still holds rcPaint and the whole box is painted. A SavedState around the exclusions restores the clip, so the later BitBlt calls are not cut off by it.

Using GetRandomRgn after BeginPaint would avoid the gap in a single step, but it gives the region in screen coordinates, which would have to be converted back to the client area. Checking the clip of a DC we already hold keeps everything in window pixels, the unit that events_.Paint takes.

Painting every rectangle of the region separately would be wrong as well. GDI stores a region in horizontal bands, so two overlapping rectangles that are offset from each other come back as three or more pieces. Each Paint call has a fixed cost, because the owner probably walks its controls every time. JoinParts therefore looks for the pair whose union adds the fewest pixels and joins it when that number is at most joinAllowance, which is 4096.

For a second example, let the buttons be neighbours at (20, 350, 120, 380) and (130, 350, 230, 380). Their union is 210 by 30, which is 6300 pixels and only 300 more than the two alone. They are joined, and the owner gets one call with (20, 350, 230, 380), exactly as it does now. In the first example the union would add 195600 pixels, so those two parts stay apart.

Two limits keep bad cases bounded. A region of more than 64 rectangles is painted as its bounding box, because searching all pairs repeatedly grows quickly with their number. Below that limit, joining continues past the allowance until at most six parts are left. Joined parts may overlap, which is harmless: each call gets its own clip and draws that area afresh, and the pixels come out the same. Overlapping parts also have a low or even negative extra cost, so they tend to be joined first.

The visible result should still change in one step. If each part were copied as soon as it was drawn, a slow second part would leave the first one on the screen alone. I therefore draw all parts into backBuffer_ first and copy them in a second loop. This also keeps the WindowEvents promise that the platform shows a result only once the Paint call has returned.

Each part gets its own SavedState and its own GdiDeviceContext, so pens, fonts or an origin set for one part do not carry over to the next. An empty rcPaint yields no parts, and both loops then do nothing, which matches the present early return. The back buffer is still created and filled before any of this, and I see no reason to change how it grows.

A test should invalidate the two distant buttons and expect two Paint calls whose dirty rectangles are exactly those buttons. It should expect one call with the union for the neighbouring pair, and one call for a single invalid rectangle. A fragmented update should produce no more than six calls whose rectangles together cover everything invalidated. An owner that assumes exactly one Paint call per WM_PAINT would notice the difference, so any existing test that counts calls after several invalidations still has to be checked.

@@ -1,12 +1,52 @@
 #include "Window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "Dpi.h"
 #include "Unicode.h"
 
 namespace win32 {
 namespace {
+
+// An update region of more rectangles than this is painted as its bounding
+// box: sorting them out would cost more than it saves.
+constexpr DWORD maxRegionRects = 64;
+// The owner is asked for at most this many parts in one WM_PAINT.
+constexpr std::size_t maxParts = 6;
+// Two parts are painted as one where that adds no more pixels than this: a
+// Paint call of its own has a price too.
+constexpr long long joinAllowance = 64 * 64;
+
+long long PixelsIn(const plat::Rect& r) { return static_cast<long long>(r.Width()) * r.Height(); }
+
+// How many more pixels are painted for `a` and `b` together than one by one;
+// negative where they overlap enough.
+long long ExtraPixels(const plat::Rect& a, const plat::Rect& b) {
+    return PixelsIn(plat::Union(a, b)) - PixelsIn(a) - PixelsIn(b);
+}
+
+// Joins the parts that are cheaper painted together, the cheapest pair
+// first, and goes on until no more than maxParts are left.
+void JoinParts(std::vector<plat::Rect>& parts) {
+    while (parts.size() > 1) {
+        std::size_t first = 0, second = 1;
+        long long least = ExtraPixels(parts[first], parts[second]);
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            for (std::size_t j = i + 1; j < parts.size(); ++j) {
+                const long long extra = ExtraPixels(parts[i], parts[j]);
+                if (extra >= least) continue;
+                least = extra;
+                first = i;
+                second = j;
+            }
+        }
+        if (least > joinAllowance && parts.size() <= maxParts) return;
+        parts[first] = plat::Union(parts[first], parts[second]);
+        parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(second));
+    }
+}
 
 unsigned Modifiers() {
     unsigned modifiers = 0;
@@ -16,21 +56,66 @@
     return modifiers;
 }
 
-// BeginPaint to EndPaint.
+// The rectangles of the window's update region, or none where its bounding
+// box serves as well: a region of one rectangle, one of too many, or one the
+// system does not tell.
+std::vector<plat::Rect> PendingRects(HWND hwnd) {
+    const Region region(CreateRectRgn(0, 0, 0, 0));
+    if (!region || GetUpdateRgn(hwnd, region.get(), FALSE) != COMPLEXREGION) return {};
+    const DWORD bytes = GetRegionData(region.get(), 0, nullptr);
+    if (!bytes) return {};
+    std::vector<DWORD> buffer((bytes + sizeof(DWORD) - 1) / sizeof(DWORD));
+    auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
+    if (!GetRegionData(region.get(), bytes, data) || data->rdh.nCount > maxRegionRects) return {};
+    const auto* rects = reinterpret_cast<const RECT*>(data->Buffer);
+    std::vector<plat::Rect> pending;
+    pending.reserve(data->rdh.nCount);
+    for (DWORD i = 0; i < data->rdh.nCount; ++i) pending.push_back(FromRect(rects[i]));
+    return pending;
+}
+
+// BeginPaint to EndPaint, and what is to be painted between them.
 class PaintScope {
 public:
-    explicit PaintScope(HWND hwnd) : hwnd_(hwnd), dc_(BeginPaint(hwnd, &paint_)) {}
+    explicit PaintScope(HWND hwnd)
+        : hwnd_(hwnd), pending_(PendingRects(hwnd)), dc_(BeginPaint(hwnd, &paint_)) {}
     ~PaintScope() { EndPaint(hwnd_, &paint_); }
     PaintScope(const PaintScope&) = delete;
     PaintScope& operator=(const PaintScope&) = delete;
     HDC Dc() const { return dc_; }
-    const RECT& Dirty() const { return paint_.rcPaint; }
+    // The areas to paint, in window pixels: together they cover everything
+    // invalid; none if nothing is.
+    std::vector<plat::Rect> Parts() const;
 
 private:
     HWND hwnd_;
+    std::vector<plat::Rect> pending_;  // before dc_: BeginPaint empties the update region
     PAINTSTRUCT paint_{};
     HDC dc_;
 };
+
+std::vector<plat::Rect> PaintScope::Parts() const {
+    std::vector<plat::Rect> parts;
+    const plat::Rect dirty = FromRect(paint_.rcPaint);
+    if (dirty.Empty()) return parts;
+    RECT rest = paint_.rcPaint;
+    if (!pending_.empty()) {
+        // What became invalid after pending_ was read is validated by
+        // BeginPaint as well: it is what the clip still holds without the
+        // rectangles known.
+        SavedState saved(dc_);
+        for (const plat::Rect& r : pending_) {
+            const plat::Rect part = plat::Intersect(r, dirty);
+            if (part.Empty()) continue;
+            parts.push_back(part);
+            ExcludeClipRect(dc_, part.left, part.top, part.right, part.bottom);
+        }
+        if (GetClipBox(dc_, &rest) == NULLREGION) rest = RECT{};
+    }
+    if (!IsRectEmpty(&rest)) parts.push_back(FromRect(rest));
+    JoinParts(parts);
+    return parts;
+}
 
 // The show command the program was started with, reduced to the ones a
 // launcher honours: maximized, minimized without activation, or normal.
@@ -269,16 +354,19 @@
         backBuffer_ = std::make_unique<OffscreenSurface>(paint.Dc(), client.right, client.bottom);
         ::FillRect(backBuffer_->Dc(), &client, cache_.BrushFor(background_));
     }
-    const plat::Rect dirty = FromRect(paint.Dirty());
-    if (dirty.Empty()) return;
-    {
+    const std::vector<plat::Rect> parts = paint.Parts();
+    for (const plat::Rect& part : parts) {
         SavedState saved(backBuffer_->Dc());
         GdiDeviceContext dc(backBuffer_->Dc(), cache_);
-        dc.SetClip(dirty);
-        events_.Paint(dc, dirty);
-    }
-    BitBlt(paint.Dc(), dirty.left, dirty.top, dirty.Width(), dirty.Height(), backBuffer_->Dc(), dirty.left,
-           dirty.top, SRCCOPY);
+        dc.SetClip(part);
+        events_.Paint(dc, part);
+    }
+    // Copied only when every part is drawn: what changed together is seen
+    // to change together.
+    for (const plat::Rect& part : parts) {
+        BitBlt(paint.Dc(), part.left, part.top, part.Width(), part.Height(), backBuffer_->Dc(), part.left,
+               part.top, SRCCOPY);
+    }
 }
 
 }  // namespace win32
